On the recording device, stretching between two surfaces whose pixels cannot be read one by one reports success but leaves the destination unchanged. A same-format, same-size copy should move the contents, provided neither rectangle cuts through a compressed block, so that tests can check such copies.

backendStretchRect goes through gpuReadPixel and gpuWritePixel, so it returns kGpuOk early when gpuPixelFormatReadable refuses either format. The caller gets a success and a destination that still holds its old bytes. The formats affected are probably the DXT ones and the depth ones. The recording back end promises that copies work in memory, and a silent no-op breaks that promise for a case that needs no pixel decoding: when both surfaces have the same format and the rectangles have the same size, the bytes can be moved as they are.

I put that in a small helper, copyRaw, and call it only from the branch that gives up today. Decoding the blocks would also allow scaling and conversion, but it is a lot of code for a device that draws nothing. I also leave the readable formats on the existing loop, because a raw copy there could change what ends up in unused channel bits. Where a raw copy is impossible, because the formats or sizes differ, the call still returns kGpuOk and the destination keeps its contents.

Block formats need care, since gpuFormatInfo gives bytes per 4 x 4 block for them. A rectangle has to start on a multiple of 4 and end on one or at the surface's edge, which lets a 2 x 2 mip level through as one block. Take two 8 x 8 DXT1 surfaces at 8 bytes a block, both rectangles from 0 to 8. At present nothing is copied; with copyRaw, two rows of 16 bytes move. If both rectangles end at 6 instead, they cut a block, so nothing is written, as now. An empty or inverted width is refused before it becomes a byte count.

A successful raw copy must also set the destination's bit in dirtyLevels, as the pixel loop does. A test should pin down a full DXT copy, a copy at a block offset that leaves neighbouring blocks alone, a level smaller than one block, and a cut rectangle that changes nothing. I still have to check which of these rectangles and formats the shared device code lets through to the back end.

@@ -78,6 +78,25 @@
 
 // --- The device ------------------------------------------------------------------------------------------
 namespace {
+// Copies a rect byte for byte between surfaces of one format, blocks included. Returns false and
+// copies nothing when the formats or sizes differ or a rect cuts through a 4 x 4 block.
+bool copyRaw(const GpuSurfaceCommon* s, const GpuRect& sr, GpuSurfaceCommon* d, const GpuRect& dr) {
+    const GpuFormatInfo* info = gpuFormatInfo(s->desc.format);
+    std::int32_t n = info->block ? 4 : 1, w = sr.right - sr.left, h = sr.bottom - sr.top;
+    // A level smaller than a block, or ending within one, still holds that block whole.
+    auto cuts = [n](const GpuSurfaceDesc& desc, const GpuRect& r) {
+        return r.left % n || r.top % n || (r.right % n && r.right != static_cast<std::int32_t>(desc.width)) ||
+               (r.bottom % n && r.bottom != static_cast<std::int32_t>(desc.height));
+    };
+    if (s->desc.format != d->desc.format || w <= 0 || w != dr.right - dr.left || h != dr.bottom - dr.top) return false;
+    if (cuts(s->desc, sr) || cuts(d->desc, dr)) return false;
+    for (std::int32_t y = 0; y < h; y += n)
+        std::memmove(d->pixels.get() + (dr.top + y) / n * d->pitch + dr.left / n * info->bytes,
+                     s->pixels.get() + (sr.top + y) / n * s->pitch + sr.left / n * info->bytes,
+                     static_cast<std::size_t>((w + n - 1) / n) * info->bytes);
+    return true;
+}
+
 // Carries out the back end's steps in plain memory. Draws go to recorder_ and touch no pixels,
 // clears and stretches write the surfaces' pixels, and a present copies the back buffer into
 // front_, from which backendFrontBuffer() answers.
@@ -179,9 +198,13 @@
                                  GpuTextureFilter) override {
         s->allocatePixels();
         d->allocatePixels();
-        // Formats whose pixels cannot be read one by one leave the destination as it was, and the
-        // call still succeeds.
-        if (!gpuPixelFormatReadable(s->desc.format) || !gpuPixelFormatReadable(d->desc.format)) return kGpuOk;
+        // Formats whose pixels cannot be read one by one are copied as they are where copyRaw()
+        // can; otherwise the destination stays as it was, and the call still succeeds.
+        if (!gpuPixelFormatReadable(s->desc.format) || !gpuPixelFormatReadable(d->desc.format)) {
+            if (copyRaw(s, sr, d, dr) && d->container)
+                d->container->dirtyLevels |= gpuLevelBit(d->face * d->container->levels + d->level);
+            return kGpuOk;
+        }
         std::uint32_t sb = gpuFormatInfo(s->desc.format)->bytes, db = gpuFormatInfo(d->desc.format)->bytes;
         std::int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
         for (std::int32_t y = 0; y < dh; ++y)
